The drawing calls of IndexedImage and RgbCanvas walk every pixel of the requested shape, even where it lies outside the image, and FillRect and Paste drop each unwanted pixel only when Set rejects it. A large shape that hangs over an edge, or misses the image altogether, therefore costs as much as one that is fully inside. The FillRect calls, Paste, FillCircle and FillRoundedRect should only visit pixels that exist in the target image, and FillRect should no longer test the bounds at each pixel. Every generated picture must stay exactly as it is today.

Both image classes treat clipping as a matter for the single pixel. FillRect on either class loops over the whole requested rectangle and calls Set for each point, and Set makes four comparisons before it writes. Paste loops over the whole piece in the same way. The result is correct, but the cost follows the requested size and not the part that ends up in the image.

FillCircle and FillRoundedRect have the same habit with a more expensive loop body. For each point of their scanning box they compute a distance, either with std::hypot directly or through RoundedRectDistance. Only then do they hand the point to Blend, which ignores it if it is outside the canvas. All the arithmetic for an off-canvas point is thrown away.

A concrete case is a 100 by 100 canvas with FillCircle at centre 0,0 and radius 20. The present loops run from -22 to 22 inclusive on both axes, which is 45 by 45, or 2025 distances. Only columns and rows 0 to 22 exist on the canvas, so 23 by 23, or 529 of them, can have any effect. The remaining 1496 are wasted.

Rectangles show it too. FillRect(-50, -50, 100, 100, ...) on the same canvas makes 10000 Set calls, of which 2500 write something. A rectangle entirely to the right, such as left 200 with a width and height of 10, still makes 100 calls to write nothing at all. Even a fill that is fully inside pays for four comparisons per pixel. That matters because picture_art.cpp paints backgrounds with one FillRect per screen row.

The cause is that no step works out the overlap between the request and the image. I want that step to exist once, before any loop starts, and to be shared by the drawing calls of both classes. Four integers describe the overlap: left, top, right and bottom, with right and bottom one past the last pixel. The image bounds are already expressed that way, since Set accepts x < width and y < height.

The part that needs care is a request with no overlap. If I only took the larger of the lefts and the smaller of the rights, a rectangle from 200 to 210 on a width of 100 would give left 200 and right 100. A counting loop survives that, but a range fill given such an inverted pair would run off the end of memory. So I clamp left into 0 to width first, and then clamp right between that result and width. The example becomes 100 to 100, which is empty. A rectangle from -30 to -20 becomes 0 to 0, also empty. A negative width ends up empty too, which matches the present loops, as they never start in that case.

With a guaranteed valid range, FillRect can fill each row with std::fill instead of testing each pixel. The two FillRect bodies differ only in the pixel type, so one small template over the vector's element type serves both. For the -50,-50 example it gives 50 row fills of 50 pixels each, and the same 2500 pixels hold the new value.

Paste has to change its point of view. Today it walks the coordinates of the piece and adds left and top to reach the target. I prefer to walk the clipped area of the target and subtract left and top to reach the piece. A 32 by 32 piece pasted at left -10 and top 0 into a 100 by 100 image then covers columns 0 to 21 and rows 0 to 31, so 704 points instead of 1024. Target pixel 0,0 reads piece pixel 10,0, exactly the pair that the present loop produces when its x is 10. Since the clipped area never extends beyond the piece's own rectangle, the subtraction always gives a valid piece coordinate. The transparent key is skipped as before, and the piece is read once per opaque point instead of twice.

The two smooth shapes use inclusive end values, so the exclusive right and bottom need one more. For FillCircle that means static_cast<int>(cx + radius + 2) + 1. For FillRoundedRect the present limit already adds 1 to the truncated edge, so the exclusive form adds 2. An off-by-one here would only drop a column that normally has zero coverage, which makes it easy to miss, so I want the comment next to each box to explain the extra pixel.

I keep the casts to int and their truncation as they are. Switching to floor and ceil might look cleaner, but it would alter which points are scanned for fractional or negative positions, and this work is not meant to raise that question. The distances and the coverage formulas also stay the same, so each pixel inside the canvas receives the same Blend call with the same opacity and in the same row order.

I considered an early return for shapes that miss the image completely, but it leaves the common case of a shape across an edge as slow as before. Removing the check from Set is not an option either, because it is public: sprite_art.cpp and level_art.cpp call it with single points, and its contract says that points outside the image are left alone. Blend is public as well and keeps its tolerance, so the circle and the rounded rectangle still go through its check. For them the gain is the skipped distance work, and I do not see enough benefit in a second, unchecked blending path.

The row-by-row offset with its three casts stands in At and Set of both classes. The row fill and Paste now need the same calculation, so I move it into one local helper rather than write it a fifth and sixth time. The helpers can all sit in an unnamed namespace, since nothing outside has to know about them and no declaration in the header has to change.

DrawSprite needs no new loop. It turns each opaque source pixel into a scale by scale block through FillRect, so every block is clipped as soon as FillRect is. It still walks all source pixels, and for a block outside the canvas it now computes one empty area instead of scale times scale rejected writes. Its comment credits the clipping to FillRect's Set, which would no longer be true, and the description at the top of the file says that writes go through Set. Both have to be corrected.

Tests should pin equality of pixels rather than speed. For each of the four kinds of drawing I would compare the result at an edge with the same shape drawn on a larger image with an offset, at whole-number positions so that rounding does not interfere. Further cases are a shape beyond each of the four sides, a rectangle with a zero or negative size, and a Paste at a negative position whose piece contains kTransparent. A rectangle that exactly covers the image should reach the last column and the last row, as that is where a wrong exclusive bound would show.

@@ -4,7 +4,8 @@
  * circles and rounded rectangles by blending each pixel by its coverage. Sprites from an indexed
  * sheet can be drawn scaled onto a canvas, and the result is quantized back to palette indices,
  * with optional ordered dithering, before Write saves an indexed BMP in the game palette. Both
- * store pixels row by row; writes go through a Set that ignores points outside the image, while At
+ * store pixels row by row. Fills, shapes and pastes are cut to the image before their loops start,
+ * so they visit only pixels that exist. Set and Blend ignore points outside the image, while At
  * does no check.
  */
 #include "image.h"
@@ -15,6 +16,41 @@
 #include "platform/headless/bmp_writer.h"
 
 namespace data_generator {
+
+namespace {
+
+// The pixels a drawing call visits; right and bottom lie one past the last column and row.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts an area down to the part inside an image. right and bottom never fall below left and top,
+// so an area wholly outside, or one of negative size, comes back empty rather than inverted: on a
+// 100 by 100 image, 200,0 to 210,10 becomes 100,0 to 100,10.
+PixelArea ClipToImage(const PixelArea& wanted, int width, int height) {
+    const int left = std::clamp(wanted.left, 0, width);
+    const int top = std::clamp(wanted.top, 0, height);
+    return PixelArea{left, top, std::clamp(wanted.right, left, width), std::clamp(wanted.bottom, top, height)};
+}
+
+// Where a pixel stands in an image stored row by row.
+std::size_t PixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives every pixel of the area one value. The area must already be cut to the image.
+template <typename Pixel>
+void FillArea(std::vector<Pixel>& pixels, int width, const PixelArea& area, Pixel value) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* const row = pixels.data() + PixelOffset(0, y, width);
+        std::fill(row + area.left, row + area.right, value);
+    }
+}
+
+}  // namespace
 
 // Gives the signed distance from a point to a rounded rectangle: negative inside, zero on the
 // edge, positive outside. qx and qy measure how far the point lies beyond the inner rectangle
@@ -31,28 +67,28 @@
       pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
 std::uint8_t IndexedImage::At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    return pixels[PixelOffset(x, y, width)];
 }
 
 void IndexedImage::Set(int x, int y, std::uint8_t index) {
     if (x >= 0 && y >= 0 && x < width && y < height) {
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = index;
+        pixels[PixelOffset(x, y, width)] = index;
     }
 }
 
 void IndexedImage::FillRect(int left, int top, int w, int h, std::uint8_t index) {
-    for (int y = top; y < top + h; ++y) {
-        for (int x = left; x < left + w; ++x) {
-            Set(x, y, index);
-        }
-    }
+    FillArea(pixels, width, ClipToImage({left, top, left + w, top + h}, width, height), index);
 }
 
 void IndexedImage::Paste(const IndexedImage& piece, int left, int top) {
-    for (int y = 0; y < piece.Height(); ++y) {
-        for (int x = 0; x < piece.Width(); ++x) {
-            if (piece.At(x, y) != kTransparent) {
-                Set(left + x, top + y, piece.At(x, y));
+    // Walks this image's own pixels under the piece; taking left and top away gives the piece's.
+    const PixelArea area =
+        ClipToImage({left, top, left + piece.Width(), top + piece.Height()}, width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t index = piece.At(x - left, y - top);
+            if (index != kTransparent) {
+                pixels[PixelOffset(x, y, width)] = index;
             }
         }
     }
@@ -67,12 +103,12 @@
       pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
 Rgb RgbCanvas::At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    return pixels[PixelOffset(x, y, width)];
 }
 
 void RgbCanvas::Set(int x, int y, Rgb colour) {
     if (x >= 0 && y >= 0 && x < width && y < height) {
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
+        pixels[PixelOffset(x, y, width)] = colour;
     }
 }
 
@@ -85,20 +121,21 @@
 }
 
 void RgbCanvas::FillRect(int left, int top, int w, int h, Rgb colour) {
-    for (int y = top; y < top + h; ++y) {
-        for (int x = left; x < left + w; ++x) {
-            Set(x, y, colour);
-        }
-    }
+    FillArea(pixels, width, ClipToImage({left, top, left + w, top + h}, width, height), colour);
 }
 
 void RgbCanvas::FillCircle(float cx, float cy, float radius, Rgb colour) {
-    for (int y = static_cast<int>(cy - radius - 2); y <= static_cast<int>(cy + radius + 2); ++y) {
-        for (int x = static_cast<int>(cx - radius - 2); x <= static_cast<int>(cx + radius + 2); ++x) {
+    // The box reaches 2 pixels beyond the radius so that the rim's partial pixels are included; the
+    // further 1 on the right and bottom makes those ends exclusive.
+    const PixelArea area = ClipToImage(
+        {static_cast<int>(cx - radius - 2), static_cast<int>(cy - radius - 2),
+         static_cast<int>(cx + radius + 2) + 1, static_cast<int>(cy + radius + 2) + 1},
+        width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // Measures from the pixel's centre. The coverage radius - d + 0.5 gives 0.5 to a
             // centre right on the rim, 1 to a centre half a pixel or more inside, and 0 to one
-            // half a pixel or more outside. The scanned box reaches 2 pixels beyond the radius so
-            // that the rim's partial pixels are included.
+            // half a pixel or more outside.
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             Blend(x, y, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
         }
@@ -106,13 +143,18 @@
 }
 
 void RgbCanvas::FillRoundedRect(float left, float top, float w, float h, float radius, Rgb colour) {
-    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(top + h) + 1; ++y) {
-        for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(left + w) + 1; ++x) {
+    // The box reaches one pixel beyond the rectangle; the right and bottom add 2 because those ends
+    // are exclusive.
+    const PixelArea area = ClipToImage(
+        {static_cast<int>(left) - 1, static_cast<int>(top) - 1,
+         static_cast<int>(left + w) + 2, static_cast<int>(top + h) + 2},
+        width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const float d = RoundedRectDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                                 left, top, w, h, radius);
             // Uses the same coverage rule as FillCircle, taken from the signed distance: 0.5 on
-            // the edge and full from half a pixel inside. The scanned box reaches one pixel beyond
-            // the rectangle.
+            // the edge and full from half a pixel inside.
             Blend(x, y, colour, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
     }
@@ -123,7 +165,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The source region must lie inside the sheet, since At does not check. Each opaque
-            // source pixel becomes a scale by scale block, clipped only by FillRect's Set.
+            // source pixel becomes a scale by scale block, which FillRect cuts to the canvas.
             const std::uint8_t index = sheet.At(sx + x, sy + y);
             if (index != kTransparent) {
                 FillRect(left + x * scale, top + y * scale, scale, scale, PaletteColour(index));
